When the end-to-end demo test finds the server log unreadable, its failure message is hard to use. A wrong decoding often yields control characters that a terminal does not show. The final check prints the stray characters with no hint of where they stood, and a log that never reaches 376 is not printed at all.

The failure should show what the log held, with every unexpected non-ASCII character spelled as its code point. The final checks should also say which log lines are affected. What counts as a clean log must stay the same, and the new reporting needs test cases.

The demo test exists to catch a wrong decoding of the server's messages, so the moment that matters most is when it fails. At that moment the present messages help very little. The verdict itself is sound: `foreign_characters` collects each non-ASCII character that the allowed text does not contain, and the test demands an empty result. What is weak is what a person gets to read afterwards.

The most likely fault is UTF-8 read as Latin-1. The character テ is the three bytes E3 83 86 in UTF-8, and that misreading turns them into U+00E3, U+0083 and U+0086. Only the first is a visible letter. The other two are control characters, which a terminal swallows or even acts on. A message containing them looks like a lone ã, or like damage to the test output itself.

The order of the checks makes this worse. If the welcome line is misread, `log.contains(WELCOME)` fails first and prints the raw log through `qPrintable(log)`. The check that singles out the foreign characters is never reached. Improving only the last message would therefore miss the very case the test is written for, so the welcome check needs a readable log as well.

The wait for 376 has a different gap. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression that stayed false, not the value that `log` held at the end. A reader cannot tell an empty clipboard from a log that stopped halfway, although the two point to quite different causes.

I split the reporting into two small functions. `mark_foreign` returns the text with each foreign character written in place, as in `<U+00E3>`, and leaves everything else alone. `foreign_lines` runs it over each line and keeps the lines that changed, each with its number counted from 1. The first suits the messages that show the whole log, and the second suits the checks that are about the stray characters themselves.

Marking in place is better than appending a list of code points to the old string. A list would say what went wrong but not where, and the surrounding ASCII of an IRC line, such as the numeric, is what identifies the message. It also needs no extra structure for positions, because the line number and the marked line already carry them.

Take the text `local テ.`, then `clean`, then `テ`, with both テ misread as Latin-1. Today `foreign_characters` returns six characters run together, ã followed by two control characters, twice over. With `foreign_lines` the result is two entries: `line 1: local <U+00E3><U+0083><U+0086>.` and `line 3: <U+00E3><U+0083><U+0086>`. The middle line is clean and does not appear.

The present loop walks over `QChar` values, so a character beyond 16 bits would come out as two surrogate halves. Spelled as code points, those halves would be misleading. I therefore go through `toUcs4()` for both the text and the allowed characters, and U+1F600 is reported once as `<U+1F600>`. The verdict does not move, because the allowed characters all fit into 16 bits: a surrogate pair is foreign under the present loop and its code point is foreign under the new one.

The ASCII boundary must stay exactly where it is. The present condition treats values from 0x80 upwards as suspect, so the new one lets values below 0x80 through. That means 0x7F is kept as it is and 0x80 is marked. A log could in theory contain the plain ASCII text `<U+00E3>`, and a marked log would then be ambiguous to read. The verdict is not fooled, though, since `foreign_lines` compares each line with its marked copy and such a line stays equal.

The allowed characters are now needed in several places, so the expression `WELCOME + QStringLiteral("接続中")` becomes a constant, `LOG_CHARACTERS`, right after `WELCOME`. Both are in the same source file, and `WELCOME` is initialised first, so the order of initialisation is safe. The set itself is the same as the one the last check passes today.

For the wait I use `QTest::qWaitFor` with a lambda that stores the clipboard text in `log` and looks for ` 376 `. It keeps the same condition and the same `STOP_MS` limit, and it leaves the last text in `log` for the message. If that text is empty, a marked copy would say nothing, so the message falls back to `x.failure()`, where the driver leaves the reason for a failed call. If the clipboard read succeeds but is empty, that reason may be empty or stem from an earlier call, which I accept as no worse than the present message.

The separate check for `QChar::ReplacementCharacter` stays, even though U+FFFD is not among the allowed characters and the last check would catch it too. It states a distinct expectation, and I do not want to weaken the test while improving its messages. Its message becomes the list of affected lines, which cannot be empty when that check fails, for the same reason.

The new functions only matter on a failure, so a healthy run would never show that they work. They need cases of their own, and a data-driven slot fits them. The rows pin down a clean welcome, the misread テ on two of three lines, the replacement character, the step from 0x7F to 0x80 and one character beyond 16 bits. Each row states both the marked text and the list of lines, so a mistake in the line counting shows apart from a mistake in the marking.

These cases touch neither the screen nor the demo, and every expected value follows from the functions alone. They do share the test class with the demo run, so they are probably skipped where its tools are not installed. A separate test program would avoid that, but the functions are local to this file and serve it alone, so I prefer to keep them next to the check they explain. I declare them ahead of the demo case, so the reporting is verified before anything depends on it.

@@ -3,7 +3,9 @@
 #include "x_driver.h"
 #include "xvfb_screen.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 const QString CONNECT_TITLE = QStringLiteral("^テクリチャット接続画面");
 const QString MAIN_TITLE = QStringLiteral("^#tekuri_demo - テクリチャット$");
 const QString WELCOME = QStringLiteral("Welcome to the local テクリチャット server.");
+// A clean log's characters beyond ASCII are all among these.
+const QString LOG_CHARACTERS = WELCOME + QStringLiteral("接続中");
 // The building and starting of the demo, before its windows show.
 constexpr int DEMO_START_MS = 60000;
 constexpr int STOP_MS = 10000;
@@ -24,13 +28,31 @@
 constexpr QPoint PANEL_SPOT{272, 422};
 constexpr QPoint LOG_SPOT{200, 160};
 
-// The characters of text that are neither ASCII nor in allowed: what a wrong decoding makes.
-QString foreign_characters(const QString& text, const QString& allowed)
-{
+// The text with each character that is neither ASCII nor in allowed, which a wrong decoding
+// makes, written as its code point: <U+0083>. Many of them are invisible as they are.
+QString mark_foreign(const QString& text, const QString& allowed)
+{
+    const QList<uint> points = text.toUcs4();
+    const QList<uint> allowed_points = allowed.toUcs4();
     QString out;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !allowed.contains(c))
-            out += c;
+    for (const char32_t c : points) {
+        if (c < 0x80 || allowed_points.contains(uint(c)))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The lines of text that hold such characters, marked, each after its number from 1.
+QStringList foreign_lines(const QString& text, const QString& allowed)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString marked = mark_foreign(lines.at(i), allowed);
+        if (marked != lines.at(i))
+            out += QStringLiteral("line %1: ").arg(i + 1) + marked;
     }
     return out;
 }
@@ -46,6 +68,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // What the log check reports when it fails.
+    void foreign_characters_are_marked_data();
+    void foreign_characters_are_marked();
     void first_connection_log_reads_clean();
 
 private:
@@ -107,6 +132,40 @@
     return count;
 }
 
+void TestE2eDemo::foreign_characters_are_marked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("clean") << WELCOME << WELCOME << QStringList();
+    // The three UTF-8 bytes of one character, each read as a character of its own.
+    const QString misread = QString::fromLatin1(QStringLiteral("テ").toUtf8());
+    QTest::newRow("UTF-8 read as Latin-1")
+        << QStringLiteral("local %1.\nclean\n%1").arg(misread)
+        << QStringLiteral("local <U+00E3><U+0083><U+0086>.\nclean\n<U+00E3><U+0083><U+0086>")
+        << QStringList{QStringLiteral("line 1: local <U+00E3><U+0083><U+0086>."),
+                       QStringLiteral("line 3: <U+00E3><U+0083><U+0086>")};
+    QTest::newRow("replacement character")
+        << QString(QChar(QChar::ReplacementCharacter)) << QStringLiteral("<U+FFFD>")
+        << QStringList{QStringLiteral("line 1: <U+FFFD>")};
+    QTest::newRow("end of ASCII")
+        << QStringLiteral("\x7f\x80") << QStringLiteral("\x7f<U+0080>")
+        << QStringList{QStringLiteral("line 1: \x7f<U+0080>")};
+    QTest::newRow("beyond 16 bits")
+        << QStringLiteral("\U0001F600") << QStringLiteral("<U+1F600>")
+        << QStringList{QStringLiteral("line 1: <U+1F600>")};
+}
+
+void TestE2eDemo::foreign_characters_are_marked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, lines);
+    QCOMPARE(mark_foreign(text, LOG_CHARACTERS), marked);
+    QCOMPARE(foreign_lines(text, LOG_CHARACTERS), lines);
+}
+
 void TestE2eDemo::first_connection_log_reads_clean()
 {
     XDriver& x = *m_x;
@@ -134,11 +193,17 @@
     QVERIFY(x.click(x.geometry(ann).topLeft() + LOG_SPOT));
     QVERIFY2(x.key({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}), qPrintable(x.failure()));
     QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((log = x.clipboard_text().value_or(QString())).contains(u" 376 "),
-                             STOP_MS);
-    QVERIFY2(log.contains(WELCOME), qPrintable(log));
-    QVERIFY2(!log.contains(QChar::ReplacementCharacter), qPrintable(log));
-    const QString foreign = foreign_characters(log, WELCOME + QStringLiteral("接続中"));
+    const bool registered = QTest::qWaitFor(
+        [&x, &log] {
+            log = x.clipboard_text().value_or(QString());
+            return log.contains(u" 376 ");
+        },
+        STOP_MS);
+    const QString readable = mark_foreign(log, LOG_CHARACTERS);
+    QVERIFY2(registered, qPrintable(readable.isEmpty() ? x.failure() : readable));
+    QVERIFY2(log.contains(WELCOME), qPrintable(readable));
+    const QString foreign = foreign_lines(log, LOG_CHARACTERS).join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QChar::ReplacementCharacter), qPrintable(foreign));
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 }
 
